Lenient UTF-8 decoding, used for system names that are only shown, writes a separate U+FFFD for every byte of a character that was cut short. One broken character can therefore appear as two or three replacement marks. Such a cut character should give a single U+FFFD, so that the shown name reflects how many characters are damaged. Well-formed text must decode as it does today.

When a sequence cannot be decoded, the loop in `DecodeUtf8Lenient` pushes one 0xFFFD and advances `p` by one byte. If the lead was followed by valid continuation bytes, the next pass starts in the middle of the same broken character. A continuation byte cannot start a sequence, so each of them earns its own mark. The header describes this function as replacing each ill-formed sequence by U+FFFD, and the result for a cut character does not match that. The POSIX file system code passes path names through it, so a truncated name probably looks more damaged than it is.

Take the bytes E2 82 41. E2 announces three bytes, but 41 is no continuation byte, so `written` stays 0. The present loop pushes a mark for E2, another for 82, and then the letter A. With the new lines the well-formed start is two bytes long, so the result is one mark followed by A. Likewise, F0 9F 98 at the end of the input gives three marks today, because fewer bytes remain than `length`, and it gives one mark afterwards.

What is missing is the number of bytes at `p` that form a valid start of a character. I put that into a small helper, `PrefixLength`, which counts the lead and then asks `Continues` about each following byte. Simply skipping every continuation byte after a bad lead would be shorter, but it would also swallow bytes that could never have belonged to that lead. `Continues` already takes the lead and whether the byte is the second one, so the narrower second-byte ranges should not need to be spelled out again.

The edge cases follow from that count. For a byte that starts no sequence, `length` is 0 while the helper returns 1, so the two differ and the byte gets one mark, as today. The encoded surrogate ED A0 80 should still give three marks: A0 is not allowed after ED, so the start is one byte long, and the two stray continuation bytes then count separately. The helper never reads at or past `end`, and it always returns at least 1, so the loop always advances. When the count equals `length`, the sequence is complete and `DecodeSequence` writes its units. This relies on `Continues` and `DecodeSequence` accepting the same bytes, which a test should confirm.

A test should pin down both examples above, and a cut sequence followed directly by a complete character, which must survive intact. It should also fix the count for the surrogate bytes and for a lone FF, so that the grouping does not spread to bytes that do not belong together. Finally, a few well-formed strings of one to four bytes per character should give the same units as `DecodeUtf8`. An existing test that expects one mark per byte of a cut character would contradict the wanted behaviour, so that still has to be checked.

@@ -31,6 +31,18 @@
     if (lead == 0xF4) high = 0x8F;
   }
   return b >= low && b <= high;
+}
+
+// How many bytes at `p` (p < end) are a well-formed start of the sequence of
+// `length` bytes that *p announces: `length` when the sequence is complete
+// and well-formed, fewer when `end` or a byte that cannot follow cuts it.
+// The lead itself always counts, so the result is 1 when `length` is 0.
+inline int PrefixLength(const unsigned char* p, const unsigned char* end, int length) {
+  int present = 1;
+  while (present < length && end - p > present && Continues(*p, present == 1, p[present])) {
+    ++present;
+  }
+  return present;
 }
 
 // Decodes one complete sequence of `length` bytes at `p`, writing one or two
@@ -258,17 +270,18 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
   while (p < end) {
-    int length = SequenceLength(*p);
-    char16_t units[2];
-    int written = 0;
-    if (length != 0 && end - p >= length) written = DecodeSequence(p, length, units);
-    if (written == 0) {
+    const int length = SequenceLength(*p);
+    const int present = PrefixLength(p, end, length);
+    if (present == length) {
+      char16_t units[2];
+      const int written = DecodeSequence(p, length, units);
+      out.append(units, static_cast<std::size_t>(written));
+    } else {
+      // One mark for all the bytes of a cut sequence; a byte that starts no
+      // sequence gets a mark of its own.
       out.push_back(0xFFFD);
-      ++p;
-    } else {
-      out.append(units, static_cast<std::size_t>(written));
-      p += length;
-    }
+    }
+    p += present;
   }
   return out;
 }
